Converting between milliseconds and frames can wrap when the result does not fit in 64 bits. A time far past the end of a memory sound can then turn into a small, valid-looking frame, and setting the position by time moves the sound near its start instead of failing. Out-of-range conversions should stop at the nearest 64-bit limit, so that such a request is refused. Please also rework the length and position functions so that the millisecond ones stop resolving the same handle a second time for a memory sound. Results that fit today must not change.

Sound_MsToSamples multiplies in __int128, divides by 1000 and casts the quotient to std::int64_t. Its comment says that the wide product cannot overflow before the division, which is true, but it says nothing about the quotient. At any rate above 1000 Hz the quotient is larger than the input, so a large enough millisecond value gives a frame count that does not fit in 64 bits. The cast then keeps only the low bits.

The damage shows in Sound_SetPositionMs. It multiplies the frames by the block align in __int128 and refuses anything outside 0 to UINT32_MAX, and its comment promises that times far past the end are refused there. That check runs after the narrowing, though, so it only ever sees the wrapped frame count. If the wrapped value is small and not negative, the check passes and the call seeks to a place that has nothing to do with the requested time.

A concrete input makes this clear. Take a memory sound at 44100 Hz with 4-byte frames and call Sound_SetPositionMs with 418293516410647429. The exact quotient is 18446744073709551618, which is 2 to the power of 64 plus 2. Today the cast turns it into 2 frames, the byte count becomes 8, and the buffer is asked to move to byte 8. With the quotient clamped, the frame count is INT64_MAX, its product with 4 is far above UINT32_MAX, and the call returns -1 without touching the buffer.

Sound_SamplesToMs has the same weakness in the other direction, for rates below 1000 Hz. With a rate of 500 and INT64_MAX frames, the exact result is twice INT64_MAX, and today's cast gives -2. The clamped result is INT64_MAX. Such rates are unusual for sound, but both functions have the same shape, so I want one helper, ScaleClamped, to hold the product, the division and the limit. The early return of 0 for a rate of 0 stays in Sound_SamplesToMs, because the helper divides by the rate there.

I considered returning -1 from the conversions when the quotient does not fit. They have no error result today, and a negative time already gives a legitimate negative frame count, so -1 would be ambiguous. Clamping keeps the order: a time that is too large stays larger than any real position. The loop point code rejects a frame at or beyond Sound_GetTotalSamples, so a clamped value fits that kind of check too. I also considered a range check only in Sound_SetPositionMs, but that would leave the other callers of the conversions with wrapped values.

The second part of the work is the structure around the handle. Sound_GetTotalTimeMs gets the frames through Sound_GetTotalSamples, which looks the handle up, and then looks it up again for the rate. Sound_GetPositionMs and Sound_SetPositionMs already hold the SoundHandleData pointer, yet they go through Sound_GetPosition and Sound_SetPosition, which repeat the lookup and the stream test. The result of one call therefore rests on two separate lookups, and the 32-bit limit is checked once in Sound_SetPositionMs and again in Sound_SetPosition.

I prefer small helpers that take the record over passing a flag through the public functions, whose signatures other files use. TotalFrames covers the length of either kind of sound, while MemoryPosition and SetMemoryPosition work on the current buffer of a memory sound. The public functions keep the lookup and the hand-over to the stream functions, and then call the helper. SetMemoryPosition takes its byte count as __int128, so the wide product from Sound_SetPositionMs arrives unreduced and a single range check serves both setters.

Results within range have to stay exactly as they are. The division still truncates, so 1 ms at 44100 Hz gives 44 frames and 44144 frames give 1000 ms. An incomplete last frame is still left out of the length of a memory sound. Sound_GetTotalTimeMs still returns -1 for a negative frame count, which matters if a stream's totalSamples is ever negative. A byte offset given to Sound_SetPosition is still passed on without rounding to a frame, and I keep the comment that says so next to the range check.

One thing still has to be checked in the stream code. Sound_SetStreamPositionMs also starts from Sound_MsToSamples and probably multiplies the frames by the block align afterwards. If it does that in 64 bits, a clamped INT64_MAX would overflow there, just as many wrapped values already could. That function remains responsible for its own range, and I only make its input honest.

A test should pin both conversions at the limits: INT64_MAX milliseconds at 44100 Hz gives INT64_MAX frames, INT64_MIN gives INT64_MIN, and the 500 Hz example gives INT64_MAX. For the seek, a 44100 Hz memory sound placed at a known offset should return -1 for 418293516410647429 ms and still report the old offset. INT64_MAX alone would be a weaker seek test, because its wrapped value may be refused by luck.

@@ -18,33 +18,59 @@
   return std::max<std::int64_t>(sound->format.nBlockAlign, 1);
 }
 
-}  // namespace
-
-std::int64_t Sound_MsToSamples(std::int64_t rate, std::int64_t milliseconds) {
-  // The wide product cannot overflow before the division. 1 ms at 44100 Hz is 44.1 frames and
-  // gives 44.
-  return static_cast<std::int64_t>(static_cast<__int128>(milliseconds) * rate / 1000);
+// value * factor / divisor, truncated. The wide product cannot overflow, but the quotient can leave
+// 64 bits; it then stops at the nearest limit instead of wrapping into a value that looks valid.
+std::int64_t ScaleClamped(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+  const __int128 quotient = static_cast<__int128>(value) * factor / divisor;
+  return static_cast<std::int64_t>(std::clamp<__int128>(quotient, INT64_MIN, INT64_MAX));
 }
 
-std::int64_t Sound_SamplesToMs(std::int64_t rate, std::int64_t frames) {
-  if (rate == 0) return 0;
-  // Truncates as well, so a round trip can lose a millisecond: those 44 frames come back as 0 ms.
-  return static_cast<std::int64_t>(static_cast<__int128>(frames) * 1000 / rate);
-}
-
-std::int64_t Sound_GetTotalSamples(ObjectHandle handle, int asyncCall) {
-  SoundHandleData* sound = Sound_LookupHandle(handle, asyncCall);
-  if (sound == nullptr) return -1;
+// The length of either kind of sound.
+std::int64_t TotalFrames(const SoundHandleData* sound) {
   if (sound->isStream != 0) return sound->totalSamples;
   // Bytes of an incomplete last frame are not counted: 176402 bytes in 4-byte frames make 44100
   // frames.
   return sound->pcmSize / BlockAlign(sound);
 }
 
+// The byte offset in a memory sound's current buffer, or -1.
+std::int64_t MemoryPosition(SoundHandleData* sound) {
+  std::uint32_t position = 0;
+  if (SoundBuffer_GetPosition(Sound_CurrentBuffer(sound), &position, nullptr) != 0) return -1;
+  return position;
+}
+
+// Moves a memory sound's current buffer. The buffer takes 32 bits, so a larger value is refused
+// instead of being cut by the cast. The offset is not rounded to a frame here.
+int SetMemoryPosition(SoundHandleData* sound, __int128 bytes) {
+  if (bytes < 0 || bytes > UINT32_MAX) return -1;
+  return SoundBuffer_SetPosition(Sound_CurrentBuffer(sound), static_cast<std::uint32_t>(bytes));
+}
+
+}  // namespace
+
+std::int64_t Sound_MsToSamples(std::int64_t rate, std::int64_t milliseconds) {
+  // 1 ms at 44100 Hz is 44.1 frames and gives 44.
+  return ScaleClamped(milliseconds, rate, 1000);
+}
+
+std::int64_t Sound_SamplesToMs(std::int64_t rate, std::int64_t frames) {
+  if (rate == 0) return 0;
+  // Truncates as well, so a round trip can lose a millisecond: those 44 frames come back as 0 ms.
+  return ScaleClamped(frames, 1000, rate);
+}
+
+std::int64_t Sound_GetTotalSamples(ObjectHandle handle, int asyncCall) {
+  SoundHandleData* sound = Sound_LookupHandle(handle, asyncCall);
+  if (sound == nullptr) return -1;
+  return TotalFrames(sound);
+}
+
 std::int64_t Sound_GetTotalTimeMs(ObjectHandle handle) {
-  const std::int64_t frames = Sound_GetTotalSamples(handle, 0);
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
-  if (frames < 0 || sound == nullptr) return -1;
+  if (sound == nullptr) return -1;
+  const std::int64_t frames = TotalFrames(sound);
+  if (frames < 0) return -1;
   return Sound_SamplesToMs(sound->format.nSamplesPerSec, frames);
 }
 
@@ -52,16 +78,14 @@
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
   if (sound == nullptr) return -1;
   if (sound->isStream != 0) return Sound_GetStreamPosition(handle);
-  std::uint32_t position = 0;
-  if (SoundBuffer_GetPosition(Sound_CurrentBuffer(sound), &position, nullptr) != 0) return -1;
-  return position;
+  return MemoryPosition(sound);
 }
 
 std::int64_t Sound_GetPositionMs(ObjectHandle handle) {
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
   if (sound == nullptr) return -1;
   if (sound->isStream != 0) return Sound_GetStreamPositionMs(handle);
-  const std::int64_t bytes = Sound_GetPosition(handle);
+  const std::int64_t bytes = MemoryPosition(sound);
   if (bytes < 0) return -1;
   return Sound_SamplesToMs(sound->format.nSamplesPerSec, bytes / BlockAlign(sound));
 }
@@ -70,10 +94,7 @@
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
   if (sound == nullptr) return -1;
   if (sound->isStream != 0) return Sound_SetStreamPosition(bytes, handle);
-  // The buffer takes 32 bits, so a larger value is refused instead of being cut by the cast. The
-  // offset is not rounded to a frame here.
-  if (bytes < 0 || bytes > UINT32_MAX) return -1;
-  return SoundBuffer_SetPosition(Sound_CurrentBuffer(sound), static_cast<std::uint32_t>(bytes));
+  return SetMemoryPosition(sound, bytes);
 }
 
 int Sound_SetPositionMs(std::int64_t milliseconds, ObjectHandle handle) {
@@ -81,11 +102,8 @@
   if (sound == nullptr) return -1;
   if (sound->isStream != 0) return Sound_SetStreamPositionMs(milliseconds, handle);
   const std::int64_t frames = Sound_MsToSamples(sound->format.nSamplesPerSec, milliseconds);
-  // Far past the end the byte count would not fit any position; refused here
-  // as a buffer refuses every position beyond 32 bits.
-  const __int128 bytes = static_cast<__int128>(frames) * BlockAlign(sound);
-  if (bytes < 0 || bytes > UINT32_MAX) return -1;
-  return Sound_SetPosition(static_cast<std::int64_t>(bytes), handle);
+  // Far past the end the byte count can exceed 64 bits, so it is handed on in 128.
+  return SetMemoryPosition(sound, static_cast<__int128>(frames) * BlockAlign(sound));
 }
 
 }  // namespace RuZiv
